The progress bar on standard error shows a percentage and a label, but nothing about time. An operator watching a long operation cannot tell whether it needs ten more seconds or ten more minutes.

Show an estimate of the remaining time at the end of the bar, derived from the pace so far. Leave it out while there is too little to go by, and once the last step is done. A result, note or error printed in the middle of an operation must not throw the estimate off. Erasing the bar should blank exactly the columns it occupied. When standard error is not a terminal, nothing changes.

`progress` receives `done`, `total` and a label, and draws thirty cells, a percentage and the label. Those numbers say how far the operation has come, but not how fast it moves. The scan in the link commands reports through this call, and its steps probably differ a lot in cost, because an address that answers is quicker than one that times out. A percentage alone is therefore a poor hint of when the work ends, and the missing ingredient is a clock.

The callers already pass everything else that is needed. If I note the time of an operation's first report and the step count at that moment, the average time per step follows from any later report. Multiplying it by `total - done` gives the remaining time. The signature of `progress` can stay as it is, and no command has to learn anything new.

The start time has to live somewhere between calls. The natural place would be a member beside `shownWidth_`, but that means changing the class declaration, and I want to keep this change within the implementation. A record in the anonymous namespace is defensible here, because standard error is one stream per process and carries one bar at a time. The comment on `BarPace` says so, since a reader would otherwise wonder why it is not a member. It does assume that progress is reported from a single thread, which is probably true of a command-line tool but is worth checking.

The harder question is when an operation starts and ends. At present `result`, `note` and `error` all call `endProgress` before they print, so the bar vanishes and the next report draws it again. If `endProgress` also reset the clock, each line printed in the middle of a scan would restart the estimate, and a scan that prints often would hardly ever show one. Erasing the bar and ending the operation are two different things, and today one function stands for both.

I therefore split them. `clearBar` only blanks the row and zeroes the width. `result`, `note` and `error` use it, so the pace survives a printed line. `endProgress` calls `clearBar` and then marks the pace as no longer running, because a caller that invokes it explicitly is saying that the operation is over. The link command does exactly that before it prints its summary note. `clearBar` takes the width by reference, since it is a free function and cannot reach the private member.

A command may also finish an operation by simply printing its result, without calling `endProgress`. `remainingTime` guards against that by starting afresh when `total` differs from the recorded one, or when `done` is lower than at the latest report. A second operation of the same length normally begins at 0 or 1, which is below where the first one stopped. The case that slips through is an operation abandoned at its very first step and followed by one of equal length, with no `endProgress` between them. Its estimate would then include the idle time, which I accept because the average corrects itself as steps accumulate.

Counting from the first report rather than from zero matters too. A caller that reports after each step sends `done` equal to 1 first, and the time of that step lies before the clock started. Dividing by `done - first` counts only the steps that were actually timed. It also handles an operation whose first report is already well advanced.

Early estimates jump around, so nothing appears until two seconds have passed since the first report. As a side effect, an operation shorter than that never shows an estimate at all, which is right because nobody needs one there. The estimate is also withheld while `done` has not moved past `first`, which rules out a division by zero, and when `done` reaches `total`. I considered a moving window over recent steps, but it needs a history and would swing with each timeout. The plain average is steadier and easier to explain.

Take `done` 10 and `total` 40 with the label "9600 Bd", where the first report came at 0 exactly five seconds earlier. The present lines draw seven `#`, twenty-three dots, " 25 %" and the label. The new lines draw the same and append "  ~0:15", since half a second per step times thirty steps is fifteen seconds. At `done` 40 the estimate is gone, and the line ends with the label again, as it does now.

The value is rounded up to whole seconds, so a running operation never claims "~0:00". `durationText` prints minutes and seconds below an hour and adds hours from 3600 seconds on, so 4000 seconds becomes "1:06:40". The minutes are unpadded when they lead and padded to two digits after an hour. I chose a tilde instead of a word such as "remaining", because the messages here go through `translate`, and a word would need an entry for each language. The tilde reads as "about" in any of them.

The estimate goes after the label, so everything the operator sees today keeps its place in the row. The cost is that the estimate moves sideways if labels differ in length, and that the row grows by seven columns in the usual case. On a narrow terminal a long label could now wrap where it did not before. Nothing here knows the terminal's width, so I keep the addition short and leave the thirty cells alone.

The width accounting deserves a correction along the way, since the row is getting longer. The present format string starts with `\r`, and `line.size()` counts it, so `shownWidth_` is one more than the columns in use. In the example the row occupies 47 columns, yet `endProgress` writes 48 blanks. On a row that fills the terminal, that extra blank can spill over to the next row. Building the line without the carriage return and prepending it only when writing makes the width 47, and 54 with the estimate.

The existing padding already copes with a shrinking row. When the estimate disappears at the last step, the previous width of 54 against 47 yields seven blanks, which cover "  ~0:15". The early return for a stream that is no terminal stays ahead of everything else, so a redirected standard error gets no bar and the clock is never read. The estimate is refreshed only when a report arrives. During one long step it therefore stands still, which is acceptable for a bar that moves only on reports anyway.

A test needs a pseudo-terminal on standard error, because the bar is suppressed otherwise. It should pin that no tilde appears in the first two seconds, that one appears on a later report short of `total`, and that the line at `total` has none. It should also print a note in the middle of an operation and check that the next report still carries an estimate, while an explicit `endProgress` makes it disappear for a while. The last thing to check is that the number of blanks written on erasing equals the length of the row drawn before.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 
 namespace km207 {
@@ -26,6 +28,61 @@
 // terminal. Line breaks of our own texts stay.
 QString visible(const QString& text) {
     return ViditelnyText(text, true);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The pace of the operation the progress bar shows. Standard error is one
+// per process and carries one bar at a time, so one record serves every
+// Output.
+struct BarPace {
+    bool running = false;
+    SteadyClock::time_point start; // when the first report came
+    int first = 0;                 // steps done by then
+    int last = 0;                  // steps done at the latest report
+    int total = 0;
+};
+BarPace barPace;
+
+// Before this much time has passed an estimate would only jump about.
+constexpr std::chrono::seconds MinElapsed{2};
+
+// Takes a report of the bar and estimates the time left from the average
+// pace since the operation's first report; empty while there is too little
+// to go by and once the last step is done.
+std::optional<std::chrono::seconds> remainingTime(int done, int total) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    // Another length or a step back: a new operation, even when nobody
+    // ended the one before.
+    if (!barPace.running || barPace.total != total || done < barPace.last)
+        barPace = {true, now, done, done, total};
+    barPace.last = done;
+    const SteadyClock::duration elapsed = now - barPace.start;
+    if (done <= barPace.first || done >= total || elapsed < MinElapsed) return std::nullopt;
+    const double perStep =
+        std::chrono::duration<double>(elapsed).count() / (done - barPace.first);
+    // Rounded up: a running operation never has 0:00 left.
+    return std::chrono::seconds(static_cast<int64_t>(std::ceil(perStep * (total - done))));
+}
+
+// "M:SS", from an hour on "H:MM:SS".
+QString durationText(std::chrono::seconds time) {
+    const int64_t s = time.count();
+    const QLatin1Char zero('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, zero)
+        .arg(s % 60, 2, 10, zero);
+}
+
+// Blanks the bar's row so that a line can be printed there. The operation
+// goes on: its pace is kept for the next report.
+void clearBar(int& shownWidth) {
+    if (shownWidth == 0) return;
+    writeText(stderr,
+              QLatin1Char('\r') + QString(shownWidth, QLatin1Char(' ')) + QLatin1Char('\r'));
+    shownWidth = 0;
 }
 
 QString compact(const QJsonObject& object) {
@@ -78,18 +135,18 @@
 }
 
 void Output::result(const QString& text, const QJsonObject& object) {
-    endProgress();
+    clearBar(shownWidth_);
     toOutput(json_ ? compact(object) : visible(text));
 }
 
 void Output::note(const QString& text) {
-    endProgress();
+    clearBar(shownWidth_);
     writeLine(stderr, QStringLiteral("km207: ") + visible(text));
 }
 
 void Output::error(const QString& text, std::optional<uint32_t> code, int status,
                    const QJsonObject& extra) {
-    endProgress();
+    clearBar(shownWidth_);
     QString line = QStringLiteral("km207: ") + visible(text);
     if (code) line += QCoreApplication::translate("km207", " (kód %1)").arg(*code);
     writeLine(stderr, line);
@@ -123,23 +180,27 @@
     if (!terminal_ || total <= 0) return;
     constexpr int Width = 30;
     const int filled = static_cast<int>(static_cast<int64_t>(done) * Width / total);
-    const QString line = QStringLiteral("\r[%1%2] %3 %  %4")
-                             .arg(QString(filled, QLatin1Char('#')))
-                             .arg(QString(Width - filled, QLatin1Char('.')))
-                             .arg(static_cast<int64_t>(done) * 100 / total, 3)
-                             .arg(visible(label));
-    // Blanks over what is left of a longer previous line.
+    QString line = QStringLiteral("[%1%2] %3 %  %4")
+                       .arg(QString(filled, QLatin1Char('#')))
+                       .arg(QString(Width - filled, QLatin1Char('.')))
+                       .arg(static_cast<int64_t>(done) * 100 / total, 3)
+                       .arg(visible(label));
+    // Last in the row, so the rest keeps its place when it comes and goes.
+    if (const auto left = remainingTime(done, total))
+        line += QStringLiteral("  ~") + durationText(*left);
+    // Blanks over what is left of a longer previous line. The width is that
+    // of the row alone, without the carriage return.
     const int width = static_cast<int>(line.size());
-    const QString padded = line + QString(std::max(0, shownWidth_ - width), QLatin1Char(' '));
+    const QString padded = QLatin1Char('\r') + line +
+                           QString(std::max(0, shownWidth_ - width), QLatin1Char(' '));
     shownWidth_ = width;
     writeText(stderr, padded);
 }
 
 void Output::endProgress() {
-    if (shownWidth_ == 0) return;
-    writeText(stderr,
-              QLatin1Char('\r') + QString(shownWidth_, QLatin1Char(' ')) + QLatin1Char('\r'));
-    shownWidth_ = 0;
+    clearBar(shownWidth_);
+    // The caller is done with the operation: the next bar is timed anew.
+    barPace.running = false;
 }
 
 } // namespace km207
